The family K fuzz targets miss several things the driver does with a stored record. Both dBASE exports run only with append off, so adding a record to an existing table is never tried. Item codes from the walk are never turned into names. For memory data files, the directory entries are not looked at beyond their count, and a listed record is never fetched through the directory by its index. Please have the targets exercise these paths on damaged input and abort when a documented promise is broken. Results must depend on the current input alone, and existing checks must stay.

The fuzz targets exist to push damaged records through the code that reads them. Today `Record` walks the items, fills the tables and exports, but both dBASE calls pass 0 for `append`. Every export therefore starts a new table, and the code that has to fit a record into a table that already holds rows is not reached from here. That code reads an existing file and reconciles it with the new record's columns, so it is probably where odd records do the most harm.

The walk has a similar gap. The loop calls `NextMemItem` and only counts the results against `bound`, so `item.code` is thrown away. The program needs a name for such a code, and `NameOfCode` is declared to supply it, cut to `size - 1` characters. A code taken from a corrupt record is exactly what that function should survive, so I name each item as it comes out, with the event flag set for kind 0 and clear for kind 1. I also abort if either text lacks its terminating NUL within the buffer.

On the file side, the current checks stop at `listed`. The headers state that `ItemCount` lies between 0 and 40, and that a selector of 0 or more returns that record and leaves the entries alone. Neither statement is tested. Suppose a damaged file makes the directory report `listed` as 1 with an `ItemCount` of 41. Under the present lines this goes unnoticed, because 1 does not exceed `kMaxDirectoryRecords` and the entry itself is not read. Under the new lines the entry is rejected with `abort()` before its `Items` are indexed. With an `ItemCount` of 3, the three codes are named and the loop continues.

For appending, the smallest step would be to change the 0 in the existing export calls to 1. I decide against that, because those calls also cover overwriting whatever table an earlier record left behind, and that coverage would be lost. Instead I leave them as they are and add a second pair of tables that collect the records of one input. In the file target this puts records with different columns into one table, which appending a record to its own table alone would not do.

Whether an export with `append` set creates a missing table is something I would have to check in the exporter, so I avoid depending on it. The collecting code passes 1 only when the table already exists and 0 otherwise. It exports each record twice, so the single-record target reaches the append path as well. For a 256-byte input to that target, the present lines make one interval export with `append` 0. The new lines make that same export, and then two more to the collecting table: the first with 0, and the second with 1 if the first one left a table behind. If the record has no intervals and no table is written, both pass 0, which is harmless.

Those collecting tables bring a reproducibility problem of their own. Their names depend on the process id, not on the input, so without cleaning up, a table would keep growing across inputs and a crash could depend on data from thousands of runs earlier. A saved crash input would then not reproduce the crash by itself. I therefore delete both tables at the very start of each input. `remove` fails quietly when there is nothing to delete, which is fine here.

For the read through the directory, I compare the size of the returned record with the one from `LoadMemRecord`, and not the bytes. Both are described as giving the record itself, so the sizes must agree. The header area also holds item cursors, however, and I do not want the target to insist on their state when the contract for that call says nothing about them. The entries are compared byte for byte with a copy taken after the listing. This is safe because `MemDirEntry` is packed and has no padding. The count goes into a separate variable, so `listed` keeps controlling the loop.

The cost is more work per input: a few string formats per item, four more exports per record and one more file read per listed record. I accept this, since the number of listed records is capped by `kMaxDirectoryRecords` and the item walk is already bounded by the record size.

No separate test is needed, because the targets are themselves the test. What they should pin down is that names stay inside their buffers, that `ItemCount` stays within the `Items` array, and that fetching a record by index has no effect on the entries. Everything else, apart from the record-size comparison and the existing checks, relies on the sanitizers that a fuzz build probably enables. The comment at the top describes what happens to each record, so it has to mention the new steps.

@@ -3,15 +3,18 @@
 //   FUZZ_MDV_FILE  the input is a memory data file: its records are counted,
 //                  listed and loaded one by one;
 //   FUZZ_RECORD    the input is one loaded record;
-// each record's items are walked to their end, its harmonic tables filled,
-// its daily blocks unpacked and it is exported to both dBASE tables and the
-// event text file.
+// each record's items are walked to their end and named, its harmonic tables
+// filled, its daily blocks unpacked and it is exported to both dBASE tables
+// and the event text file, then appended to two tables that collect the
+// records of the input. The directory entries of a memory data file are
+// checked too, and each listed record is read again through the directory.
 #include <unistd.h>
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -30,14 +33,41 @@
   return folder + "/vt_famk_fuzz_" + std::to_string(getpid()) + "_" + name;
 }
 
+// Names an item's code; both texts must end within their buffers.
+void NameCode(int code, int eventFlag) {
+  constexpr int kTextSize = 64;
+  char description[kTextSize] = "";
+  char name[kTextSize] = "";
+  NameOfCode(code, description, kTextSize, name, Texts, eventFlag);
+  if (memchr(description, 0, sizeof(description)) == nullptr) abort();
+  if (memchr(name, 0, sizeof(name)) == nullptr) abort();
+}
+
+// Adds the record to the tables that collect the records of one input. The
+// first export makes the table; the second round always has one to append to
+// when the record gave any.
+void CollectRecord(const std::vector<uint8_t>& record) {
+  const std::string intervals = Temp("sa.dbf");
+  const std::string events = Temp("ea.dbf");
+  int warning = 0;
+  for (int round = 0; round < 2; ++round) {
+    const int appendIntervals = access(intervals.c_str(), F_OK) == 0 ? 1 : 0;
+    ExportIntervalsToDbf(record.data(), record.size(), intervals.c_str(), appendIntervals, "t", Texts, Names);
+    const int appendEvents = access(events.c_str(), F_OK) == 0 ? 1 : 0;
+    ExportEventsToDbf(record.data(), record.size(), events.c_str(), appendEvents, "t", Texts, Names, &warning, -1);
+  }
+}
+
 void Record(std::vector<uint8_t> record) {
   // Every item takes at least two bytes of the record: more is a loop.
   const size_t bound = record.size() + 16;
   for (int kind = 0; kind < 2; ++kind) {
     MemItemOut item;
     size_t n = 0;
-    while (NextMemItem(record.data(), record.size(), kind, &item, 95))
+    while (NextMemItem(record.data(), record.size(), kind, &item, 95)) {
       if (++n > bound) abort();
+      NameCode(item.code, kind == 0 ? 1 : 0);
+    }
   }
   double u[246], x[120], y[40];
   FillFftTables(record.data(), record.size(), u, x, y);
@@ -47,11 +77,15 @@
   ExportIntervalsToDbf(record.data(), record.size(), Temp("s.dbf").c_str(), 0, "t", Texts, Names);
   ExportEventsToDbf(record.data(), record.size(), Temp("e.dbf").c_str(), 0, "t", Texts, Names, &warning, -1);
   ExportEventsToText(record.data(), record.size(), Temp("e.hue").c_str(), "title", 95);
+  CollectRecord(record);
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  // The collecting tables start anew, so that an input reproduces by itself.
+  remove(Temp("sa.dbf").c_str());
+  remove(Temp("ea.dbf").c_str());
 #ifdef FUZZ_MDV_FILE
   const std::string path = Temp("in.mdv");
   if (FILE* f = fopen(path.c_str(), "wb")) {
@@ -63,8 +97,17 @@
   int listed = 0;
   MemFileDirectory(path.c_str(), entries.data(), -1, &listed, 95);
   if (listed > kMaxDirectoryRecords || (count <= 0 && listed != 0)) abort();
+  constexpr int kEntryItems = sizeof(MemDirEntry::Items) / sizeof(int32_t);
+  const std::vector<MemDirEntry> listing = entries;
   for (int i = 0; i < listed; ++i) {
+    const MemDirEntry& entry = listing[static_cast<size_t>(i)];
+    if (entry.ItemCount < 0 || entry.ItemCount > kEntryItems) abort();
+    for (int k = 0; k < entry.ItemCount; ++k) NameCode(entry.Items[k], 0);
     std::vector<uint8_t> record = LoadMemRecord(path.c_str(), i, nullptr);
+    // The directory gives the same record and leaves its entries alone.
+    int ignored = 0;
+    if (MemFileDirectory(path.c_str(), entries.data(), i, &ignored, 95).size() != record.size()) abort();
+    if (memcmp(entries.data(), listing.data(), listing.size() * sizeof(MemDirEntry)) != 0) abort();
     if (!record.empty()) Record(record);
   }
 #else
